When the drive, PC folder or memory panel re-reads its listing, the cursor keeps its row number, not its file. If a file has appeared or vanished above it, the cursor ends up on a different file, and the next command acts on that one.

The cursor should stay on the same file. If that file is gone, it should go to the row after the nearest earlier file that is still listed. A disk with the same name but another ID counts as another disk and starts at the top. Moving up to a containing folder should put the cursor on the subfolder we came from.

All three panels replace their listing through `NewList`, whose second argument says whether the cursor goes back to the top. The memory panel always passes false, the PC panel passes `Path != newPath`, and the drive panel passes `otherDisk`. With false, the cursor keeps its place, and that place is a row number. Nothing in these handlers looks at which entry the cursor was on.

That is harmless while the contents stay the same, but a re-read is mostly wanted because something has changed. The memory panel is the clearest case, since its listing is sorted by name and command 2903 rebuilds it from the memory files. A new file can therefore land anywhere in the listing, including above the cursor.

Take a memory listing of ALPHA, GAME and TURBO with the cursor on GAME, which is row 1 counting from 0. A file DEMO is then stored, and the new listing is ALPHA, DEMO, GAME, TURBO. Under the present lines the cursor stays on row 1, which is now DEMO. With the new lines, GAME is looked up in the new listing, found at row 2, and the cursor goes there.

This is more than a cosmetic slip. While nothing is marked, the program takes the focused entry as the selection, and `NewList` drops the marks. Right after a re-read, a delete or copy command therefore works on whatever the cursor happens to cover. Moving the cursor silently to another file is the wrong default here.

The PC panel has a second gap. Any change of folder resets the cursor, which is right on the way down but awkward on the way up. After Enter on ".." from "/home/user/c64/disks/", the panel shows "/home/user/c64/" with the cursor on the first row, and the user has to search for "disks" again. With the new lines the name "disks" is taken from the old path, and the cursor lands on that folder's row.

I treat every containing folder alike, not only the direct parent. If the panel goes from the same folder straight to "/home/", the part of the old path that follows the new one is "user/c64/disks/", so the cursor goes to "user". The new path has to end in '/' for this prefix test, because otherwise "/home/us" would count as containing "/home/user/". If the subfolder is not in the listing, or the new folder does not contain the old one, the cursor stays on the first row as today.

The row can be worked out before the old listing is given up. The new listing is still in a local `unique_ptr` and the old one is still `List->Directory`, so both can be compared directly and no copy of the names is needed. After `NewList`, `FocusItemNum` moves the cursor, which keeps the scroll bar in step. Writing `Focused` directly before the exchange would be shorter, but the scroll bar would then probably hold an old value. A move made by `FocusItemNum` should also send the usual scroll broadcast, on which the panels already rebuild the info line.

Two rows count as the same file when name and type agree. I leave out the block count on purpose, because a file that has been overwritten with a longer version is still the file the user was on. The flags are left out for the same reason: locking a file must not make the cursor lose it.

Names can repeat, for example several files called GAME in memory or separator lines on a disk. I tell namesakes apart by how many of them stand below the row. Counting from below suits the memory panel, because the chain is newest first and `Insert` places equal keys after those already present, so a newly stored namesake appears above the older ones. Counting from the top would move the cursor to the new copy. If one of several namesakes disappears, name and type alone cannot always show which one it was, and I accept that.

If the focused file is gone, I walk upwards through the old listing to the nearest row that still exists and take the row after it. Suppose A, B, C, D has the cursor on C, and both B and C are deleted. The present lines keep row 2 and rely on the list to bring it back into range, although only A and D are left. The new lines find A at row 0 and choose row 1, which is D. When no earlier row survives, the cursor goes to row 0.

The same rule handles a rename well. If the focused file gets a new name that leaves it in the same sort position, the row after its surviving neighbour is the renamed file itself, so the result matches the present one. Jumping to the next surviving file instead would look just as reasonable for deletions, but it would leave the renamed file. That decides the choice for me.

The drive panel recognises another disk only by its title. Two disks with the same name are treated as one, and following a file name from one disk to the other makes little sense. The listing also carries `DiskId`, so I compare that as well, and either difference puts the cursor at the top. When the ID is empty in both listings, the name alone decides, as it does now. A failed read still returns before any of this.

One ordering point in the PC panel needs care. Its `UpdateInfoLine` copies the configured path into `Path`, and a scroll broadcast during `NewList` can trigger it. The old path must therefore be used up before the listing is exchanged, so the function that shows a folder works out its row first and never reads the old path afterwards. The Enter branch can stay as it is, because `SetPath` sends the 2902 broadcast while `Path` still holds the folder being left.

Tests should pin down a file stored in front of the focused one in memory, a second file with the focused file's name, and deletion of the focused file together with the one above it. For the PC panel they should cover going up one level, going up several levels, and moving to an unrelated folder. For the drive panel, a disk with an equal name and a different ID should put the cursor on row 0. An empty listing before or after the re-read is worth a case too, since the cursor is moved only when `Range` is above 0.

@@ -2,6 +2,7 @@
 #include "ui/LeftPanels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Status.h"
 #include "cbmfs/Directory.h"
@@ -20,6 +21,59 @@
 namespace ui {
 
 // --- common -------------------------------------------------------------------------------
+
+namespace {
+
+int RowCount(const TDirCollection& entries) { return static_cast<int>(entries.Count()); }
+
+const TDirEntry& RowAt(const TDirCollection& entries, int row) {
+  return entries.At(static_cast<std::size_t>(row));
+}
+
+// Whether two rows stand for the same file. Blocks and flags do not count: a file that was
+// rewritten or locked in the meantime is still the same one to the user.
+bool SameFile(const TDirEntry& a, const TDirEntry& b) {
+  return a.FileType == b.FileType && a.Name == b.Name;
+}
+
+// How many rows below `row` have its name and type. Namesakes are told apart by this number
+// and not by the rows above, because a file new in memory is listed above its older namesakes.
+int NamesakesBelow(const TDirCollection& entries, int row) {
+  int count = 0;
+  for (int i = row + 1; i < RowCount(entries); ++i) {
+    if (SameFile(RowAt(entries, i), RowAt(entries, row))) ++count;
+  }
+  return count;
+}
+
+// The row of `file` that has `namesakesBelow` namesakes below it, or -1.
+int FindRow(const TDirCollection& entries, const TDirEntry& file, int namesakesBelow) {
+  for (int row = RowCount(entries) - 1; row >= 0; --row) {
+    if (SameFile(RowAt(entries, row), file) && namesakesBelow-- == 0) return row;
+  }
+  return -1;
+}
+
+// Where the cursor belongs when `after` replaces `before`: on the same file, or, when that is
+// gone, on the row after the nearest earlier file that is still there. A file renamed without
+// changing its position keeps the cursor that way. The result can be one past the last row.
+int FollowRow(const TDirCollection& before, int cursor, const TDirCollection& after) {
+  for (int row = std::min(cursor, RowCount(before) - 1); row >= 0; --row) {
+    const int found = FindRow(after, RowAt(before, row), NamesakesBelow(before, row));
+    if (found >= 0) return row == cursor ? found : found + 1;
+  }
+  return 0;
+}
+
+// Shows a newer listing of the same medium; the cursor follows its file. The row is worked out
+// first, because NewList destroys the old listing.
+void ReplaceListing(TDirListViewer& list, std::unique_ptr<TDirectory> listing) {
+  const int row = FollowRow(list.Directory->Entries, list.Focused, listing->Entries);
+  list.NewList(std::move(listing), false);
+  if (list.Range > 0) list.FocusItemNum(row);
+}
+
+}  // namespace
 
 TListPanel::TListPanel(TPanels& panels, MediumKind kind, std::string title)
     : TPanel(panels, kind, tv::TRect(0, 0, 32, 23), std::move(title)) {}
@@ -111,9 +165,13 @@
       return;  // the old listing stays
     }
     const std::string title = C64Text(listing->Header);
-    // A changed disk header resets the cursor, while re-reading the same disk keeps it.
-    const bool otherDisk = Title != title;
-    List->NewList(std::move(listing), otherDisk);
+    // Another disk, told by its name or its ID, resets the cursor. On the same disk the cursor
+    // follows its file.
+    if (Title != title || List->Directory->DiskId != listing->DiskId) {
+      List->NewList(std::move(listing), true);
+    } else {
+      ReplaceListing(*List, std::move(listing));
+    }
     UpdateInfoLine();
     SetPanelTitle(*this, title);
     if (DeviceLabel != nullptr) DeviceLabel->SetText("(" + std::to_string(Device) + ")");
@@ -124,6 +182,42 @@
 }
 
 // --- PC folder ----------------------------------------------------------------------------
+
+namespace {
+
+// The subfolder of `folder` that leads to `path`: "c64" for "/home/user/" and
+// "/home/user/c64/disks/". Empty when `folder` does not contain `path`.
+std::string SubfolderTowards(const std::string& folder, const std::string& path) {
+  if (folder.empty() || folder.back() != '/') return "";
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return "";
+  return path.substr(folder.size(), path.find('/', folder.size()) - folder.size());
+}
+
+// The row of the subfolder `name`, or the first row when the listing does not have it.
+int SubfolderRow(const TDirCollection& entries, const std::string& name) {
+  for (int row = 0; row < RowCount(entries); ++row) {
+    const TDirEntry& e = RowAt(entries, row);
+    if (e.FileType == ftype::PcDirectory && e.Name == name) return row;
+  }
+  return 0;
+}
+
+// Reads `newPath` into the list. In the same folder the cursor follows its file; on the way up
+// it goes to the subfolder that was left; in any other folder it starts on the first row.
+// `oldPath` is not read after NewList, whose scroll broadcast can already change the panel's
+// Path.
+void ShowFolder(TDirListViewer& list, const std::string& oldPath, const std::string& newPath) {
+  auto listing = ReadPCDirectory(newPath);
+  if (oldPath == newPath) {
+    ReplaceListing(list, std::move(listing));
+    return;
+  }
+  const int row = SubfolderRow(listing->Entries, SubfolderTowards(newPath, oldPath));
+  list.NewList(std::move(listing), true);
+  if (row > 0) list.FocusItemNum(row);
+}
+
+}  // namespace
 
 TPCPanel::TPCPanel(TPanels& panels, const std::string& path)
     : TListPanel(panels, MediumKind::PcFolder, ShortenPath(path)), Path(path) {
@@ -153,9 +247,9 @@
     std::string newPath = Config().PathDos;
     if (newPath.empty()) newPath = Path;
     SetPanelTitle(*this, ShortenPath(newPath));
-    // The cursor resets only when the folder changed; re-reading the same folder keeps it. The
+    // Path still names the folder shown until now, which decides where the cursor goes. The
     // event is not cleared and still reaches the base handler.
-    List->NewList(ReadPCDirectory(newPath), Path != newPath);
+    ShowFolder(*List, Path, newPath);
     Path = newPath;
     UpdateInfoLine();
   } else if (event.What == tv::evBroadcast && event.Message.Command == tv::cmListItemSelected &&
@@ -170,8 +264,8 @@
       newPath = e->Name == ".." ? ParentPath(Path) : Path + e->Name + "/";
     }
     if (!newPath.empty()) {
-      // The 2902 broadcast sent by the path hook does the re-reading; Path is afterwards taken
-      // from the configuration.
+      // The 2902 broadcast sent by the path hook does the re-reading and places the cursor. It
+      // needs the folder being left, so Path is taken from the configuration only afterwards.
       Config().SetPath(MediumKind::PcFolder, newPath);  // the path hook broadcasts 2902
       Path = Config().PathDos;
       ClearEvent(event);
@@ -189,7 +283,8 @@
 
 std::unique_ptr<TDirectory> MemoryListing() {
   // Holds a copy of each memory file's entry, taken in the order of the chain, in a listing
-  // created with the DrivesDirsByName sort mode.
+  // created with the DrivesDirsByName sort mode. The chain starts with the newest file, so of
+  // several files with the same name the newest is listed first; NamesakesBelow relies on that.
   auto listing = std::make_unique<TDirectory>(sortmode::DrivesDirsByName);
   for (TMemFile* f = MemoryFiles().get(); f != nullptr; f = f->Next.get())
     listing->Entries.Insert(f->Entry->Copy());
@@ -209,10 +304,10 @@
 }
 
 void TMemoryPanel::HandleEvent(tv::TEvent& event) {
-  // Rebuilds the listing from the memory files and keeps the cursor where it was (resetFocus
-  // false).
+  // Rebuilds the listing from the memory files. A new file can be sorted in above the cursor,
+  // so the cursor follows its file and not its row number.
   if (event.What == tv::evBroadcast && event.Message.Command == 2903) {
-    List->NewList(MemoryListing(), false);
+    ReplaceListing(*List, MemoryListing());
     UpdateInfoLine();
   }
   TListPanel::HandleEvent(event);
